When a kernel or driver call fails in the netX demo program, nothing shows which call it was or what code it returned. If the timer or interrupt setup fails, boStarted just stays 0. If Drv_TimStartTimer fails, boStarted is even set to 1. Failures in the chain tasks, in the timer interrupt handler and on entering the kernel are dropped silently.

After a failure, a developer with a debugger should find the failing call, its result code and how often calls have failed, separately for each task, the handler and main. boStarted should be 1 only once the timer has really started.

The demo discards almost everything the kernel tells it. StartTask compares five setup results with RX_OK in one condition, so any failure skips the block, and neither the failing step nor its code survives. The result of Drv_TimStartTimer is ignored, and boStarted becomes 1 right after it. Isr_Timer, ChainTask and main ignore the results of their kernel calls as well. rX.h says that every call returns RX_OK or a kernel error code, so the information exists and is simply thrown away.

Two inputs show the effect. Suppose Drv_IntIdentifyInterrupt returns RX_KERNEL_NOT_FOUND, which is 0x102. Today boStarted stays 0 while ulStartLoops climbs, and a failure of any of the other four setup calls looks exactly the same. Now suppose the five setup calls succeed but Drv_TimStartTimer returns RX_KERNEL_NOT_INITIALIZED, 0x105. Today boStarted is 1 although the timer was refused, which sends the reader looking in the wrong place.

I want a small fault record that a debugger can read, holding the name of the first failing call, its result and a failure count. The natural home would be DemoCounters, but that struct is declared in demo_netx.h, and this work should stay inside the source file. A static array next to the handles does the job. Text output is not attractive, because nothing in these functions opens a UART, and sending text from the interrupt handler would disturb the timing that ulLastIsrCount is meant to show. Storing the call's name as a string literal spares the reader a table of step numbers.

One shared record would be simpler, but Isr_Timer can interrupt a task between testing the record and filling it, and a more urgent task can pre-empt a less urgent one. The stored name and code could then come from different failures. I therefore give each context its own record: the three chain tasks, StartTask, the handler and main. Each record has a single writer, so no lock is needed, and the index also tells where the failure happened. ChainTask already has n from 0 to 2, so it can use n directly as the index.

The helper Check takes the context, the call's name and the result, and returns the result unchanged. That lets the StartTask condition keep its order and its short-circuit behaviour. The first failure keeps its name and code, because later ones are usually consequences, while ulFailures goes on counting. The test for an empty record looks at szCall and not at the count, so the first failure survives even if the count wraps. The records are volatile so that the stores really reach memory for the debugger, and the increment is written as a plain assignment because newer C++ deprecates ++ on volatile objects.

With this in place, the first example leaves astFaults[CTX_START] with "Drv_IntIdentifyInterrupt", 0x102 and a count of 1, and boStarted stays 0. The second leaves "Drv_TimStartTimer", 0x105 and a count of 1. Because the start call joins the condition, boStarted now stays 0 there too. That is the one difference in the public counters, and it occurs only when the start is refused.

A failed wait in ChainTask deserves care. If creating the signal fails, the handle is probably unusable and the wait may return at once, so aulRuns counts runs that no signal caused. I leave that counting as it is, but the record names rX_SigCreateSignal as the first failure, and a rising ulFailures shows that the waits fail as well. In Isr_Timer the counter register is read before the first checked call, so the check does not add to the latency stored in ulLastIsrCount.

A test of the normal run should still see boStarted at 1 and ulIsr and aulRuns growing, since successful calls write nothing to the records. A refused Drv_TimStartTimer should leave boStarted at 0, if the simulator can provoke that, which still has to be checked. The records themselves are local to the file, so they are inspected in a debugger and not from a test.

@@ -13,35 +13,61 @@
 static RX_HANDLE hTimer;
 static RX_HANDLE hInt;
 
+// For the debugger, per context: the first kernel call that failed, its result
+// and the number of failed calls. Each context writes only its own record, so
+// the records need no lock. The chain tasks use their number as the context.
+enum DemoContext : UNS32 { CTX_TASK_A = 0, CTX_TASK_B, CTX_TASK_C, CTX_START, CTX_ISR, CTX_MAIN, CTX_COUNT };
+struct DemoFault {
+  const char* szCall;  // nullptr: no call has failed
+  RX_RESULT ulResult;
+  UNS32 ulFailures;
+};
+static volatile DemoFault astFaults[CTX_COUNT];
+
+// Records a failed call; returns the call's result unchanged.
+static RX_RESULT Check(UNS32 ulContext, const char* szCall, RX_RESULT ulResult) {
+  if (ulResult != RX_OK) {
+    volatile DemoFault& stFault = astFaults[ulContext];
+    if (stFault.szCall == nullptr) {
+      stFault.szCall = szCall;
+      stFault.ulResult = ulResult;
+    }
+    stFault.ulFailures = stFault.ulFailures + 1;
+  }
+  return ulResult;
+}
+
 static void Isr_Timer(RX_HANDLE, void* pvPrm) {
   ++stCounters.ulIsr;
   // The counter value when the handler runs shows the entry latency.
   stCounters.ulLastIsrCount = netx51::Gpio()->aulGpio_counter_cnt[0];
-  rX_SigSetSignal(ahSignal[0]);
-  Drv_TimReleaseTimerInterrupt(pvPrm);
+  Check(CTX_ISR, "rX_SigSetSignal", rX_SigSetSignal(ahSignal[0]));
+  Check(CTX_ISR, "Drv_TimReleaseTimerInterrupt", Drv_TimReleaseTimerInterrupt(pvPrm));
 }
 
 static void ChainTask(void* pvParam) {
   UNS32 n = reinterpret_cast<UNS32>(pvParam);
   static const char* const acNames[3] = {"SIG_A", "SIG_B", "SIG_C"};
-  rX_SigCreateSignal(acNames[n], &ahSignal[n], 0);
-  rX_SysSetTaskInitialized(nullptr);
+  Check(n, "rX_SigCreateSignal", rX_SigCreateSignal(acNames[n], &ahSignal[n], 0));
+  Check(n, "rX_SysSetTaskInitialized", rX_SysSetTaskInitialized(nullptr));
   for (;;) {
-    rX_SigWaitForSignal(ahSignal[n], RX_INFINITE);
+    Check(n, "rX_SigWaitForSignal", rX_SigWaitForSignal(ahSignal[n], RX_INFINITE));
     ++stCounters.aulRuns[n];
-    if (n < 2 && (stCounters.aulRuns[n] & 1u) == 0) rX_SigSetSignal(ahSignal[n + 1]);
+    if (n < 2 && (stCounters.aulRuns[n] & 1u) == 0) Check(n, "rX_SigSetSignal", rX_SigSetSignal(ahSignal[n + 1]));
   }
 }
 
 static void StartTask(void*) {
-  if (Drv_TimIdentifyTimer("DEMO_Timer", 0, &hTimer) == RX_OK && Drv_TimInitializeTimer(hTimer) == RX_OK &&
-      Drv_IntIdentifyInterrupt("DEMO_Timer", 0, &hInt) == RX_OK &&
-      Drv_IntInitializeInterrupt(hInt, Isr_Timer, hTimer) == RX_OK && Drv_IntEnableInterrupt(hInt) == RX_OK) {
-    Drv_TimStartTimer(hTimer);
+  if (Check(CTX_START, "Drv_TimIdentifyTimer", Drv_TimIdentifyTimer("DEMO_Timer", 0, &hTimer)) == RX_OK &&
+      Check(CTX_START, "Drv_TimInitializeTimer", Drv_TimInitializeTimer(hTimer)) == RX_OK &&
+      Check(CTX_START, "Drv_IntIdentifyInterrupt", Drv_IntIdentifyInterrupt("DEMO_Timer", 0, &hInt)) == RX_OK &&
+      Check(CTX_START, "Drv_IntInitializeInterrupt", Drv_IntInitializeInterrupt(hInt, Isr_Timer, hTimer)) == RX_OK &&
+      Check(CTX_START, "Drv_IntEnableInterrupt", Drv_IntEnableInterrupt(hInt)) == RX_OK &&
+      Check(CTX_START, "Drv_TimStartTimer", Drv_TimStartTimer(hTimer)) == RX_OK) {
     stCounters.boStarted = 1;
   }
   for (;;) {
-    rX_SysSleepTask(0);
+    Check(CTX_START, "rX_SysSleepTask", rX_SysSleepTask(0));
     ++stCounters.ulStartLoops;
   }
 }
@@ -65,7 +91,7 @@
 };
 
 int main() {
-  rX_SysEnterKernelExt(&tKernel);
+  Check(CTX_MAIN, "rX_SysEnterKernelExt", rX_SysEnterKernelExt(&tKernel));
   for (;;) {}
 }
 
